The simulator tests' request helper reads a reply once, always at offset 0, so long replies are cut and reading in pieces goes untested. Let a test choose the read size and get the whole reply, with existing calls working as before.

`Exchange` writes a request and then calls `channel.Read` once, with offset 0 and room for 8191 bytes. Two things follow from that. A 9000-byte reply would come back as its first 8191 bytes without any sign of the loss, and no test that goes through this helper asks the simulator for a reply at a later offset. The real client does depend on such reads, because `VFSManageCmd` collects its replies in chunks from offset 0 on. The simulator's handling of offsets therefore deserves a direct check.

I give `Exchange` an optional `chunk` argument and let it keep reading until a read returns fewer bytes than requested. Each offset is the length of the reply collected so far. The default stays at 8191, so a call with two arguments still makes a single read when the reply is shorter than that. A separate helper for reading in pieces would duplicate the write and leave the cut in place for everyone else. The buffer now has to follow the requested size, so I size a string from `chunk` and keep the one spare zero byte that the fixed array has today.

With the new loop, a 9000-byte reply takes one read of 8191 bytes and one of 809. A reply whose length is an exact multiple of `chunk` needs one more read at its end, which should return 0 bytes; I avoid resting the new test on that case. A `chunk` of 0 makes no sense, since the loop would never end, so callers must pass a positive size.

The test should pin down both content and length. The plain result reply is 97 bytes long, so pieces of 20 bytes mean four full reads and a last one of 17, and its varied text exposes a wrong offset. The padded reply of 1024 bytes, read 100 bytes at a time, needs eleven reads and must equal what a default call returns.

@@ -325,14 +325,20 @@
                                  "volume guid=01234567-89ab-cdef-01-23-456789abcdef name=VOL1\n"
                                  "pool name=P1\n");
     }
-    // One write followed by one read on the same handle; a reply longer than 8191 bytes would be
-    // cut.
-    std::string Exchange(QVSVirtualFileServices& channel, const std::string& request) {
+    // One write, then reads of `chunk` bytes (at least 1) on the same handle until one comes back
+    // short; the whole reply.
+    std::string Exchange(QVSVirtualFileServices& channel, const std::string& request,
+                         unsigned long chunk = 8191) {
         channel.Write(request.data(), request.size());
-        char buffer[8192] = {};
-        // One byte less than the buffer keeps a terminating zero after the reply.
-        unsigned long n = channel.Read(buffer, sizeof(buffer) - 1, 0);
-        return std::string(buffer, n);
+        // One byte more than is read keeps a terminating zero after each piece.
+        std::string buffer(chunk + 1, '\0');
+        std::string reply;
+        unsigned long n;
+        do {
+            n = channel.Read(&buffer[0], chunk, static_cast<unsigned int>(reply.size()));
+            reply.append(buffer, 0, n);
+        } while (n == chunk);
+        return reply;
     }
     AdminVolume volume;
 };
@@ -444,6 +450,20 @@
     EXPECT_EQ(padded.substr(1013), "</qvsReply>");
 }
 
+// Neither reply length, 97 and 1024 bytes, is a multiple of its piece size, so the last read of
+// each exchange is a short one.
+TEST_F(SimulatorTest, ReplyReadInPiecesIsTheWholeReply) {
+    VFSManageCmd cmd(0, volume.Server().c_str());
+    volume.WriteState("fault kind=result value=0\n");
+    EXPECT_EQ(Exchange(cmd, kVersionRequest, 20),
+              "<qvsReply><pool><poolVerify><result value=\"0\"/></poolVerify></pool>"
+              "<result value=\"0\"/></qvsReply>");
+    volume.WriteState("fault kind=result value=0\nfault kind=pad size=1024\n");
+    std::string pieces = Exchange(cmd, kVersionRequest, 100);
+    EXPECT_EQ(pieces.size(), 1024u);
+    EXPECT_EQ(pieces, Exchange(cmd, kVersionRequest));
+}
+
 // The state keeps the version line, so the delayed reply still gives version 1.1 after at least
 // 400 ms.
 TEST_F(SimulatorTest, SlowReply) {
